The vertical stack tests read row positions only after rows that were set up before the first frame, so a stack that laid out once and then ignored changes would pass them. Rows hidden, shown again or taken between frames should be covered, including while the view is scrolled to its end and while the rect is stretched vertically. The horizontal centring check should apply to all three visible rows of the basic stacking test, not just the middle one. The stretched test's comment also gives the wrong height for a mistaken fit and should be corrected.

The purpose of this stack is to follow its rows. The group is a behaviour that lays out in its late update on each frame, so that a row added during a frame is in place when that frame is drawn. The tests should therefore catch a stack that stops following. At present they compare positions only for rows that exist, with their final active state, before the first step.

The stacking test shows the gap. It checks the tops of A, B and C, the centre of B, the content height and the content's top. All of these describe a single layout. If the group placed its rows on the first frame and did nothing afterwards, every one of these expectations would still hold.

A concrete input makes this clear. With rows of 100, 60 and 200, spacing 10 and paddings 5 and 15, the first layout gives a content height of 400 and puts C's top 185 below the viewport's top. If B is then hidden and a frame runs, the correct height is 330 and C's top is 115 below. A stack that lays out once keeps 400 and 185. No present expectation asks for 330 or 115 after such a change, so that fault goes unnoticed. The new case asks for both and fails on it.

The same case then shows B again. I want this second half because a stack could treat a row that comes back as a new one and put it last. The expectation that B's top is again 115 below the viewport's top, with C at 185, pins the row to its place between A and C. The height has to return to 400, which also shows that hiding and showing leave no remainder in the fitted size.

A row taken after the first frame needs its own case, because that is the promise the header makes for rows added during a frame. With only A in the stack, the fitted height is 120. After B with height 60 is added and one frame runs, the height has to be 190 and B's top 115 below the viewport's top. I step exactly one frame before looking. A second frame at that point would hide a placement that arrives late.

I do run another frame after those checks, with nothing changed, and repeat B's top and the content height. A layout that adds to the current position or size, instead of computing it anew, gives the right answer once and drifts afterwards. The expected values stay at 115 below the top and 190, so any accumulation shows up immediately.

The centring check has a smaller hole of the same kind. Only B is compared with a centre of 0, so a first or last row left off centre would pass. Checking A, B and C costs one loop and uses the same tolerance. The row taken at run time gets the same check, since it too has to end up centred.

The scrolling test is the place where a late row matters most to a player. At normalized position 0 the last row, D, has its bottom edge at -135. If a fifth row of 100 is taken there, the content should grow from 450 to 560. Because the content hangs from a top pivot, the growth goes downwards: D stays at -135 and the new row's bottom lies at -245. Setting the normalized position to 0 again has to bring the new row's bottom to -135, which shows that the scroll range uses the new height. `ScrollView` overrides none of the per-frame hooks, so nothing there should move the content between these steps.

The present scrolling test works out D's bottom edge by hand through the two matrices. I need the same value for the new row and for the bottom padding check, so I move that calculation into a `Bottom` helper in the fixture. It takes the same route as `Top`, from the node's space to world space and back into the viewport's units. The expected -150 + 15 for D is unchanged, so no existing check gets weaker.

The stretched test has two faults. Its comment says that fitting would have set 120 instead of 300. With vertical anchors from 0 to 1, however, the size delta is added to the parent's height, so writing 120 there gives 300 + 120 = 420. The expectation of 300 is right and already rejects that result, but the stated reason misleads whoever reads a failure. The test also says nothing about the rows, so a stack that skipped the whole layout for a stretched rect would pass.

For that reason I add the row positions to the stretched test: A's top 5 below the content's top, then B, taken after the first frame, 115 below it, with the height still 300. I measure from the content's own top rather than the viewport's, because this case is about stacking inside the rect and not about where the rect sits.

I consider one shared helper that derives expected positions from a list of rows, but I decide against it. It would repeat the layout's own arithmetic, and a mistake common to both would cancel out. Sums written out from 5, 10 and 15 keep each distance visible, and the three differ so that a mix-up changes the result. I also leave out a stack with no visible rows, because its fitted height is not stated by the header and would have to be checked in the implementation first.

@@ -50,6 +50,11 @@
             .Apply(n.WorldMatrix().Apply({0, r.yMin + r.height}))
             .y;
     }
+    // The bottom edge, by the same route as Top.
+    float Bottom(const Node& n) const {
+        const Rect r = n.LocalRect();
+        return viewport->WorldMatrix().Inverse().Apply(n.WorldMatrix().Apply({0, r.yMin})).y;
+    }
     float CentreX(const Node& n) const {
         // The same route as Top, for x; a row centred in the viewport gives 0.
         const Rect r = n.LocalRect();
@@ -81,10 +86,53 @@
     EXPECT_NEAR(Top(a), top - 5, 0.01f);
     EXPECT_NEAR(Top(b), top - 5 - 100 - 10, 0.01f);
     EXPECT_NEAR(Top(c), top - 5 - 100 - 10 - 60 - 10, 0.01f);
-    EXPECT_NEAR(CentreX(b), 0, 0.01f);
+    for (const Node* row : {&a, &b, &c}) EXPECT_NEAR(CentreX(*row), 0, 0.01f);
     // Three visible rows have two gaps between them, 400 in all.
     EXPECT_NEAR(content->RectSize().y, 5 + 100 + 10 + 60 + 10 + 200 + 15, 0.01f);
     EXPECT_NEAR(Top(*content), top, 0.01f);  // grown downwards
+}
+
+TEST_F(VerticalLayoutGroupTest, ARowHiddenAtRunTimeGivesUpItsPlaceUntilShownAgain) {
+    Node& a = Row("A", 100);
+    Node& b = Row("B", 60);
+    Node& c = Row("C", 200);
+    scene.Step(kFrame);
+    const float top = Top(*viewport);
+    ASSERT_NEAR(Top(c), top - 5 - 100 - 10 - 60 - 10, 0.01f);
+
+    // C moves up by B's height and one gap, 70 in all, and the content shrinks by as much.
+    b.SetActive(false);
+    scene.Step(kFrame);
+    EXPECT_NEAR(Top(a), top - 5, 0.01f);
+    EXPECT_NEAR(Top(c), top - 5 - 100 - 10, 0.01f);
+    EXPECT_NEAR(content->RectSize().y, 5 + 100 + 10 + 200 + 15, 0.01f);
+    EXPECT_NEAR(Top(*content), top, 0.01f);  // the top edge stays put
+
+    // B comes back between A and C, not at the end.
+    b.SetActive(true);
+    scene.Step(kFrame);
+    EXPECT_NEAR(Top(b), top - 5 - 100 - 10, 0.01f);
+    EXPECT_NEAR(Top(c), top - 5 - 100 - 10 - 60 - 10, 0.01f);
+    EXPECT_NEAR(content->RectSize().y, 5 + 100 + 10 + 60 + 10 + 200 + 15, 0.01f);
+}
+
+TEST_F(VerticalLayoutGroupTest, ARowTakenAtRunTimeIsPlacedWithinOneFrameAndStays) {
+    Row("A", 100);
+    scene.Step(kFrame);
+    ASSERT_NEAR(content->RectSize().y, 5 + 100 + 15, 0.01f);
+
+    Node& b = Row("B", 60);
+    scene.Step(kFrame);
+    const float top = Top(*viewport);
+    EXPECT_NEAR(Top(b), top - 5 - 100 - 10, 0.01f);
+    EXPECT_NEAR(CentreX(b), 0, 0.01f);
+    EXPECT_NEAR(content->RectSize().y, 5 + 100 + 10 + 60 + 15, 0.01f);
+    EXPECT_NEAR(Bottom(b), Bottom(*content) + 15, 0.01f);
+
+    // With nothing changed, the next layout must not add to the last one.
+    scene.Step(kFrame);
+    EXPECT_NEAR(Top(b), top - 5 - 100 - 10, 0.01f);
+    EXPECT_NEAR(content->RectSize().y, 5 + 100 + 10 + 60 + 15, 0.01f);
 }
 
 TEST_F(VerticalLayoutGroupTest, AFittedContentTallerThanTheViewportScrolls) {
@@ -101,20 +149,34 @@
     scene.Step(kFrame);
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0, 1e-3f);
     const Node& last = *content->Find("D");
-    const Rect r = last.LocalRect();
-    const float lastBottom =
-        viewport->WorldMatrix().Inverse().Apply(last.WorldMatrix().Apply({0, r.yMin})).y;
-    EXPECT_NEAR(lastBottom, -150 + 15, 0.01f);  // the last row shows above the bottom padding
+    EXPECT_NEAR(Bottom(last), -150 + 15, 0.01f);  // the last row shows above the bottom padding
+
+    // A row taken now goes below the view: D stays where it is, and the new row ends lower by its
+    // height and one gap, 110 in all.
+    const Node& added = Row("E", 100);
+    scene.Step(kFrame);
+    EXPECT_NEAR(content->RectSize().y, 5 + 5 * 100 + 4 * 10 + 15, 0.01f);
+    EXPECT_NEAR(Bottom(last), -150 + 15, 0.01f);
+    EXPECT_NEAR(Bottom(added), -150 + 15 - 110, 0.01f);
+    scroll.SetVerticalNormalizedPosition(0);  // the range now ends at the new row
+    EXPECT_NEAR(Bottom(added), -150 + 15, 0.01f);
 }
 
 TEST_F(VerticalLayoutGroupTest, ARectStretchedVerticallyKeepsItsHeight) {
     // Anchored from 0 to 1 with no extra height, the rect takes its height from the viewport.
-    // Fitting would have set 5 + 100 + 15 = 120 instead of the expected 300.
+    // A fitted 5 + 100 + 15 = 120 written to sizeDelta would be added to those 300 and give 420.
     content->rect().anchorMin = {0.5f, 0};
     content->rect().anchorMax = {0.5f, 1};
     content->rect().sizeDelta = {400, 0};
-    Row("A", 100);
+    Node& a = Row("A", 100);
     scene.Step(kFrame);
+    EXPECT_NEAR(content->RectSize().y, 300, 0.01f);
+    EXPECT_NEAR(Top(a), Top(*content) - 5, 0.01f);
+
+    // Only the fitting is left out: a row taken at run time still gets its place.
+    Node& b = Row("B", 60);
+    scene.Step(kFrame);
+    EXPECT_NEAR(Top(b), Top(*content) - 5 - 100 - 10, 0.01f);
     EXPECT_NEAR(content->RectSize().y, 300, 0.01f);
 }
 
